Messages that carry a base name, a typed value or the system's cause put that piece in exactly as it comes. If a name or value contains a line end or a tab, the message breaks in two or shows a gap that nobody can read. A cause that ends in a line end leaves a lone "." on the next line, and one that already ends in a period gets a second one. Each of these messages should stay one readable line, with such characters in names and values shown visibly and the cause closed by one period. Messages built from ordinary pieces must stay as they are.

Four functions here build a sentence around something that comes from outside: `rewriteFailedText`, `pendingAppendText` and `baseReplacedText` take a base name, and `intErrorMessage` takes the text that failed to convert. All four concatenate the piece unchanged. A fifth, `causeLine`, does the same with `outcome.cause` and then appends a "." unconditionally. The fixed Russian parts are written as one running line, so the result is one line only as long as the inserted piece contains no line end.

Nothing guarantees that for the pieces. `isBaseName` refuses an empty name, a slash, a backslash, "." and "..", but it does not refuse a line end or a tab, and the file system accepts both in a file name. A value given on the command line can contain them as well. Whether every path strips such a value before it reaches `intErrorMessage` still has to be checked, but the function should not depend on it.

The integer message shows the effect best. For the text "5" followed by LF, the present code gives "'5", a line end, and then "' is not a valid integer value" on the next line. The player sees a 5 being rejected and a stray quote below it, and the character that made the value invalid is the one thing that cannot be seen. If the LF appears as a backslash and an "n", the same input gives "'5\n' is not a valid integer value" on one line, which names the problem.

For names and values I therefore want a visible form and not a blank. Replacing a line end with a blank would keep the line whole, but the message would then name a file that does not exist, and it would hide why a number was refused. Dropping the character has the same fault. With the escaped form, a base called "a", LF, "b.db" reads as "a\nb.db" in all three base messages. A name that passes `isBaseName` contains no backslash, so the escape cannot be confused with part of such a name.

A typed value can contain a real backslash, so a player who literally types 5, backslash, n gets the same message as one whose value ends in LF. I accept that. Doubling backslashes would remove the ambiguity, but it would also change the message for values that display correctly today, and the text is only read by a person, never parsed back.

The cause needs different treatment because it is prose and not an identifier. An escape in the middle of a system message would look like noise, so a run of line ends and tabs there becomes one blank, and blanks at the end are removed. The period is then added only when the text does not already end in one. For the cause "Disk full." followed by CR LF, the present code gives "Причина: Disk full.", a line end, and a lone "." below it. The new result is "Причина: Disk full." and nothing more. For plain "Disk full" both give "Причина: Disk full.".

The emptiness test in `causeLine` has to move after this cleaning. At present only a strictly empty cause gives an empty result, so a cause consisting of a single line end produces a label followed by a line end and a period. Once the cause is cleaned first, such a cause is empty and the function returns an empty line, which is what a front already has to handle as "no cause". Blanks inside a cause are left alone, apart from the blank that replaces a break, so ordinary causes do not get reflowed.

I put the two rules into two small file-local helpers, one for quoted pieces and one for the cause, because four functions need the first rule and a loop repeated in each would soon diverge. Cleaning in the callers would be worse: several operations build these messages, and the same names are also used there to find files, where they must remain exact. The helpers compare against the literal characters LF, CR and tab and do not use `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. That matters here because Windows-1251 letters are high bytes. Those bytes pass through unchanged.

Two comments become false and have to change with the code: the one in `rewriteFailedText` saying that the name goes in as given, and the one in `intErrorMessage` saying that the text is quoted with no conversion. The comment in `causeLine` about a "." being added whatever the cause ends with goes too. The signatures stay as they are, so callers compile unchanged, and they get the same text for any name or value without a line end or tab.

Tests should pin down both sides. An ordinary name, the value "abc" and a cause without a final period should give exactly the present texts. A name and a value with LF, CR and tab should give one line with the escapes in it. For the cause I would check one ending in a period, one ending in CR LF, one with a line end in the middle, and one made only of line ends and blanks, which must give an empty line. A Cyrillic name should also be included, to show that its bytes come through untouched.

@@ -8,10 +8,50 @@
 
 namespace zd {
 
+namespace {
+
+// A base name or a typed value as it stands inside a message: a line end or a tab in it is shown
+// as "\n", "\r" or "\t", so that the message stays one line and still says what the piece holds.
+// Every other byte stays as given.
+std::string quotedInLine(std::string_view given) {
+    std::string out;
+    out.reserve(given.size());
+    for (const char c : given) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A cause as a sentence on one line: line ends and tabs in it become a blank, those at its end go,
+// and one "." closes it. Empty when the cause says nothing.
+std::string asSentence(std::string_view cause) {
+    std::string out;
+    out.reserve(cause.size() + 1);
+    for (const char c : cause) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.back() != '.') out += '.';
+    return out;
+}
+
+} // namespace
+
 std::string rewriteFailedText(const std::string& baseName) {
     // W turns the Russian parts into Windows-1251 bytes at compile time; the base name is put
-    // between them as given.
-    return W("Не удалось записать базу ").str() + baseName + W(". База осталась без изменений.").str();
+    // between them in its one-line form.
+    return W("Не удалось записать базу ").str() + quotedInLine(baseName) +
+           W(". База осталась без изменений.").str();
 }
 
 Outcome changeFailed(const StateKeeper& keeper, std::string text, std::string cause) {
@@ -22,7 +62,7 @@
 }
 
 std::string pendingAppendText(const std::string& baseName) {
-    return W("Не удалось завершить прерванную запись в базу ").str() + baseName +
+    return W("Не удалось завершить прерванную запись в базу ").str() + quotedInLine(baseName) +
            W(" (нет места на диске или ошибка диска). Пока она не завершена, предметы в эту базу не "
              "добавляются.")
                .str();
@@ -44,9 +84,10 @@
 }
 
 std::string intErrorMessage(std::string_view text) {
-    // The text is quoted as given, with no cut or conversion.
+    // The text is quoted whole; a line end or a tab in it, which may be all that is wrong with the
+    // number, is made visible.
     std::string m = "'";
-    m += text;
+    m += quotedInLine(text);
     m += "' is not a valid integer value";
     return m;
 }
@@ -78,15 +119,16 @@
 }
 
 std::string baseReplacedText(std::string_view base) {
-    return W("Другая программа заменяла базу ").str() + std::string(base) +
+    return W("Другая программа заменяла базу ").str() + quotedInLine(base) +
            W(" во время записи: описания будут добавлены при следующем чтении журнала.").str();
 }
 
 std::string causeLine(const Outcome& outcome) {
-    // No cause gives an empty line, so a front can leave it out; otherwise a "." is put after the
-    // cause whatever it ends with.
-    if (outcome.cause.empty()) return {};
-    return W("Причина: ").str() + outcome.cause + ".";
+    // No cause, or one of blanks and line ends alone, gives an empty line, so a front can leave it
+    // out; otherwise the cause ends in one ".", its own or an added one.
+    const std::string sentence = asSentence(outcome.cause);
+    if (sentence.empty()) return {};
+    return W("Причина: ").str() + sentence;
 }
 
 } // namespace zd
